The expected level-up captions for levels 2147483647, 2147483648 and 4294967294 are spelled out in two CongratulationsView tests, so any wording change must be made twice and the copies can drift. State each of these expectations once, while still checking everything that is checked today.

Three captions for very large levels exist in duplicate. One test calls `tipForLevelUp` with 2147483647, 2147483648 and 4294967294 and compares each result with a literal. Another test loops over `Case` rows holding the same three levels and the same three strings, plus the number of the level being reached. Nothing ties the two sets together, so a change to the caption format has to be made in both, and the explanation of why these levels matter sits beside only one of them.

The loop is the better home, because its rows already carry the level and the full caption. One direct call to `tipForLevelUp(c.level)` inside it covers all three separate comparisons. A shared table at namespace scope would also remove the duplication, but it would move the data away from both tests for the sake of three rows. The comparison for level 80 stays where it is: it is about no city following the coins, which has nothing to do with integer width.

I put the direct call before the harness is built, so it does not depend on a view being created, and after `SCOPED_TRACE`, so a failure names its level. The comment on the stored profile contrasts that route with direct calls made elsewhere, so it has to refer to the call just above it instead. The arithmetic behind the rows moves to the head of the loop.

The checks keep their strength. For 2147483648 the expected text is "Got 21474836490000 Coins" under the present lines and the new ones, and the comparison is still of the whole string. For 4294967294 it is still "Got 42949672950000 Coins", which a product kept in 32 bits could not yield. The caption function and the label remain separate things to pin down: if only the direct comparison fails, the fault is probably in the language state rather than in the arithmetic.

@@ -43,14 +43,6 @@
     // Compared whole, unlike the table above: 80 is a multiple of ten too, yet nothing may follow
     // the coins.
     EXPECT_EQ(CongratulationsView::tipForLevelUp(80), "Got 810000 Coins");
-    // The top of the stored range: the level being reached does not wrap round.
-    EXPECT_EQ(CongratulationsView::tipForLevelUp(2147483647), "Got 21474836480000 Coins");
-    // From here the level no longer fits a signed 32-bit int, and the product needs 64 bits:
-    // (2147483648 + 1) * 10000 = 21474836490000.
-    EXPECT_EQ(CongratulationsView::tipForLevelUp(2147483648u), "Got 21474836490000 Coins");
-    // The highest level whose successor still fits 32 unsigned bits: 4294967295 * 10000 =
-    // 42949672950000.
-    EXPECT_EQ(CongratulationsView::tipForLevelUp(4294967294u), "Got 42949672950000 Coins");
 }
 
 // In the other languages the bonus is grouped as each writes numbers and the city is named
@@ -182,12 +174,18 @@
         const char* next;
         const char* tip;
     };
+    // In order: the largest level that fits a signed 32-bit int, the first one that does not, and
+    // the highest level whose successor still fits 32 unsigned bits. The bonus is the successor
+    // times 10000, and the product needs 64 bits: (2147483648 + 1) * 10000 = 21474836490000, and
+    // 4294967295 * 10000 = 42949672950000.
     for (const Case c : {Case{2147483647u, "2147483648", "Got 21474836480000 Coins"},
                          Case{2147483648u, "2147483649", "Got 21474836490000 Coins"},
                          Case{4294967294u, "4294967295", "Got 42949672950000 Coins"}}) {
         SCOPED_TRACE(c.level);
-        // The level goes in through the stored profile, so this also covers the way from the saved
-        // value to the label, which the direct calls to tipForLevelUp do not.
+        // The caption by itself, with no view or profile involved.
+        EXPECT_EQ(CongratulationsView::tipForLevelUp(c.level), c.tip);
+        // From here the level goes in through the stored profile, which also covers the way from
+        // the saved value to the label, as the direct call above does not.
         GameHarness game(dialogtest::storedPlayer([c](PlayerProfile& p) { p.setLevel(c.level); }));
         dialogtest::openLobby(game);
         CongratulationsView* view =
